In the host Home menu, a remote without a valid pointer can only go back with Home or B. The A button chooses only what the pointer hovers, so System Menu and Reset are out of reach for a player whose remote does not see the screen. Such a remote should be able to step through the choices with Up and Down on its D-pad and choose with A. The chosen-from choice should light up, and a mark in the remote's colour should show whose it is. A remote with a valid pointer should behave as it does today.

HBMCalc works out three things for each remote: whether it is pointing, where its pointer stands, and which choice lies under that pointer. When dpdValid is not above zero, m_pointing is false and m_hovered is set to HBM_SELECT_NONE. The button test then lets Home or B go back, but it accepts A only if m_hovered holds a choice. A remote that cannot see the screen can therefore produce HBM_SELECT_BACK and no other choice.

This is a real gap for a menu with three choices. A pointer can be missing for ordinary reasons, such as the camera being off or the player sitting at a bad angle. The D-pad bits already arrive in the same trig word that Pressed returns, and HBMCalc simply ignores them. The information needed for a second way of choosing is already there.

The new state is one cursor per remote, m_cursor, beside m_hovered in the menu record. One cursor shared by all remotes would be smaller, but two players pressing Down in the same frame would move it two steps, and A from one remote would choose what another had selected. The record already keeps pointer and hovering per remote, and the rule that the lowest-numbered remote wins works on a per-remote choice, so a cursor per remote fits.

I do not want to write the cursor into m_hovered, although that would make the A test work almost untouched. HostHBMHovered is documented as the choice under a remote's pointer, and the tests compare against it. Mixing the D-pad into that field would change what the function means. Keeping the two apart and joining them in a small helper, AimedChoice, leaves that reading as it is.

AimedChoice returns m_hovered for a remote that is pointing and m_cursor for one that is not. Both the A test and ChoiceHovered use it, so the choice that lights up is the one A would take. If those two places decided separately, they could drift apart, and the menu would highlight one choice while choosing another.

The stepping rule lives in MovedCursor. With no cursor yet, Down starts at the first choice and Up starts at the last one, index 2. After that each press moves one step and stops at the ends. I prefer stopping to wrapping because Reset is the last choice, and a player who presses Up once too often on Back should not land on it. Up and Down going down together cancel out, which also means the cursor does not appear in that case.

The valid pointer always takes over. While a remote points, its cursor is set back to HBM_SELECT_NONE, even if the pointer lies between two choices, and the D-pad does nothing. Without this rule a remote could have two targets at once, and A would need a priority the player cannot see. The cost is that a brief valid reading drops the cursor, after which the next press starts again from an end. I accept that because the pointer is the menu's main input.

A remote with no sample, where kpad is null, loses its cursor too. Pressed already returns 0 for it, so nothing could be chosen, but a kept cursor would leave a lit choice and a mark on screen for a remote that has gone away. HBMInit must clear the cursors along with the hovering, since its job is to start the menu with nothing selected. A fresh MENU record starts them at HBM_SELECT_NONE as well.

Take remote 0 with dpdValid 0 and trig equal to WPAD_BUTTON_DOWN in two successive calls, then WPAD_BUTTON_A in a third. Today all three calls return HBM_SELECT_NONE, because m_hovered stays at -1 throughout. With the cursor, the first call puts it on 0 and the second on 1, both still returning HBM_SELECT_NONE. The third returns HBM_SELECT_MENU, and m_selected takes the same value, so HBMGetSelectBtnNum reports it.

A second input is A on its own from a remote without a pointer, with no D-pad press before it. It gives HBM_SELECT_NONE today and must keep doing so, because the cursor is still at HBM_SELECT_NONE. If Down and A go down in the same sample, the cursor moves first and A takes Back, value 0. That matches how the pointer works, where A applies to the position in the same sample. B or Home in that sample still wins, since it is tested before A.

The order inside HBMCalc matters. Once one remote has made a choice, the loop skips the button test for the later ones, but their pointers and hovering are updated before that point. I put the cursor update there too, so a D-pad press from a later remote is not lost in the frame where an earlier one chooses. The comment at the skip has to say this, because some buttons are now read before it.

Lighting the choice is not enough when several remotes take part, as the highlight does not say whose cursor it is. DrawPointers already visits each remote and passes over those that are not pointing, so that is the natural place to draw a mark instead. An outlined arrowhead in the remote's entry of POINTER_COLOURS stands to the left of the choice and points at it. Drawing it from there also means the colour vertex layout is already set.

Each remote gets its own column, so four marks on one choice stay apart. For remote 0 the tip is at x -160 and its outline reaches -152, just outside the choice's left edge at -150. With columns 34 units apart, remote 3 has its tip at -262 and the back of its outline at -286, inside the unadjusted left border at -304. The outline reaches 20 units above and below the centre, less than the choice's half height of 32.

The program runs HBMCalc and HBMDraw together and then acts on HBMGetSelectBtnNum, so it needs nothing new to carry out a choice made this way. A test should pin down the walk from no cursor to HBM_SELECT_MENU, the start from Up at HBM_SELECT_RESET, and the stop at both ends. It should also check that a valid pointer clears the cursor, that HBMInit does, and that HostHBMHovered stays at HBM_SELECT_NONE while only the D-pad is used.

@@ -8,8 +8,8 @@
 namespace
 {
 // Runs a menu from a single record, s_menu: HBMCalc turns the remotes' samples into pointer
-// positions, hovered choices and at most one choice made, and HBMDraw paints from what was stored,
-// so the highlights are as new as the last HBMCalc. HBMCreate fills the record and HBMDelete
+// positions, hovered choices, D-pad cursors and at most one choice made, and HBMDraw paints from what
+// was stored, so the highlights are as new as the last HBMCalc. HBMCreate fills the record and HBMDelete
 // empties it. The hit test and the drawing both take a choice's place from ChoiceCentreY, in a
 // space whose y grows upwards. HBMDraw also notes how far the FIFO was written, from which
 // HBMDelete tells whether it must wait for the GPU.
@@ -24,6 +24,13 @@
 constexpr float POINTER_LENGTH = 30.0f;
 constexpr float POINTER_WIDTH = 20.0f;
 constexpr float POINTER_OUTLINE = 4.0f;
+// The arrowhead that marks a D-pad cursor, to the left of its choice and pointing at it.
+constexpr float MARKER_GAP = 10.0f;
+constexpr float MARKER_LENGTH = 20.0f;
+constexpr float MARKER_HALF_HEIGHT = 12.0f;
+// Each remote's marker has a column of its own. With its outline a marker is 32 long, so four of them
+// on one choice stay apart.
+constexpr float MARKER_SPACING = 34.0f;
 constexpr int CHOICES = 3;
 // The index of a label is the HBMSelectBtnNum value its choice returns, so the order here must
 // follow that enum.
@@ -50,6 +57,9 @@
     // Outlives the frame it was made in: HBMCalc writes it only when a choice is made.
     int32_t m_selected = HBM_SELECT_NONE;
     int32_t m_hovered[HBM_REMOTES] = {HBM_SELECT_NONE, HBM_SELECT_NONE, HBM_SELECT_NONE, HBM_SELECT_NONE};
+    // The choice a remote's D-pad has stepped to; held only while the remote has a sample without a
+    // valid pointer.
+    int32_t m_cursor[HBM_REMOTES] = {HBM_SELECT_NONE, HBM_SELECT_NONE, HBM_SELECT_NONE, HBM_SELECT_NONE};
     bool m_pointing[HBM_REMOTES] = {};
     // In layout space, and read only where m_pointing is set for the same remote.
     HBMVec2 m_pointer[HBM_REMOTES] = {};
@@ -240,12 +250,35 @@
     }
 }
 
-// One remote over the choice is enough. A remote that hovers nothing holds HBM_SELECT_NONE, -1,
-// which equals no choice.
+// Where a D-pad cursor stands after the buttons that went down. The first press brings it in from the
+// end it moves away from; later ones move it a step and stop at the ends, so Up on "Back" never lands
+// on "Reset". Up and Down together cancel out.
+int32_t MovedCursor(int32_t cursor, uint32_t pressed)
+{
+    const bool up = (pressed & WPAD_BUTTON_UP) != 0;
+    const bool down = (pressed & WPAD_BUTTON_DOWN) != 0;
+    if (up == down)
+        return cursor;
+    if (cursor == HBM_SELECT_NONE)
+        return down ? 0 : CHOICES - 1;
+    if (up)
+        return cursor > 0 ? cursor - 1 : 0;
+    return cursor < CHOICES - 1 ? cursor + 1 : CHOICES - 1;
+}
+
+// The choice the remote's A button would take: the one under its pointer, or without a valid pointer
+// the one its D-pad stands on.
+int32_t AimedChoice(int chan)
+{
+    return s_menu.m_pointing[chan] ? s_menu.m_hovered[chan] : s_menu.m_cursor[chan];
+}
+
+// One remote on the choice, by pointer or D-pad, is enough. A remote that aims at nothing gives
+// HBM_SELECT_NONE, -1, which equals no choice.
 bool ChoiceHovered(int choice)
 {
-    for (int32_t hovered : s_menu.m_hovered)
-        if (hovered == choice)
+    for (int chan = 0; chan < HBM_REMOTES; ++chan)
+        if (AimedChoice(chan) == choice)
             return true;
     return false;
 }
@@ -265,6 +298,29 @@
         Text(CHOICE_LABELS[choice], 0.0f, ChoiceCentreY(choice));
 }
 
+// Marks the choice a remote's D-pad stands on in the remote's colour. Expects the vertex layout of
+// SetUpColourDraw.
+void DrawCursor(int chan)
+{
+    const int32_t cursor = s_menu.m_cursor[chan];
+    if (cursor == HBM_SELECT_NONE)
+        return;
+    // Remote 0 on choice 1 has its tip at (-160, 0) and its outline's corners at (-152, 0), (-184, 20)
+    // and (-184, -20), just clear of the choice's edge at -150.
+    HBMVec2 tip = {-CHOICE_HALF_WIDTH - MARKER_GAP - MARKER_SPACING * static_cast<float>(chan),
+                   ChoiceCentreY(cursor)};
+    const float back = tip.x - MARKER_LENGTH;
+    const float outlineHalfHeight = MARKER_HALF_HEIGHT + POINTER_OUTLINE * 2.0f;
+    HBMVec2 outline[3] = {{tip.x + POINTER_OUTLINE * 2.0f, tip.y},
+                          {back - POINTER_OUTLINE, tip.y + outlineHalfHeight},
+                          {back - POINTER_OUTLINE, tip.y - outlineHalfHeight}};
+    HBMVec2 marker[3] = {
+        {tip.x, tip.y}, {back, tip.y + MARKER_HALF_HEIGHT}, {back, tip.y - MARKER_HALF_HEIGHT}};
+    Triangle(outline, OUTLINE);
+    Triangle(marker, POINTER_COLOURS[chan]);
+}
+
+// Each remote's pointer, or the marker of its D-pad cursor where it has no valid pointer.
 void DrawPointers()
 {
     // Needed again here because DrawLabels may have left the textured vertex layout set.
@@ -274,7 +330,10 @@
     for (int chan = HBM_REMOTES - 1; chan >= 0; --chan)
     {
         if (!s_menu.m_pointing[chan])
+        {
+            DrawCursor(chan);
             continue;
+        }
         HBMVec2 tip = s_menu.m_pointer[chan];
         // A larger triangle drawn before the arrow, so that its rim shows. For a tip at (0, 0) its
         // corners are (-4, 6), (-4, -38) and (28, -21), round an arrow of (0, 0), (0, -30) and
@@ -305,8 +364,8 @@
         s_menu.m_font = static_cast<OSFontHeader*>(info->mem);
 }
 
-// Clears only the choice and the hovering; the data record, the font and the adjust flag stay from
-// before.
+// Clears only the choice, the hovering and the D-pad cursors; the data record, the font and the adjust
+// flag stay from before.
 void HBMInit()
 {
     if (!s_menu.m_created)
@@ -315,6 +374,7 @@
     for (int chan = 0; chan < HBM_REMOTES; ++chan)
     {
         s_menu.m_hovered[chan] = HBM_SELECT_NONE;
+        s_menu.m_cursor[chan] = HBM_SELECT_NONE;
         s_menu.m_pointing[chan] = false;
     }
 }
@@ -362,15 +422,20 @@
                                      ? ChoiceAt(s_menu.m_pointer[chan].x, s_menu.m_pointer[chan].y)
                                      : HBM_SELECT_NONE;
         uint32_t pressed = Pressed(remote);
-        // Skips only the buttons: the pointer and hovered choice of later remotes are already
-        // updated above.
+        // A valid pointer takes over from the D-pad, and a remote that is gone leaves no cursor
+        // behind.
+        s_menu.m_cursor[chan] = remote.kpad && !s_menu.m_pointing[chan]
+                                    ? MovedCursor(s_menu.m_cursor[chan], pressed)
+                                    : HBM_SELECT_NONE;
+        // Skips only the choosing: the pointer, hovered choice and D-pad cursor of later remotes are
+        // already updated above.
         if (chosen != HBM_SELECT_NONE)
             continue;
         // Tested before A, so A and B pressed together go back even over another choice.
         if (pressed & (WPAD_BUTTON_HOME | WPAD_BUTTON_B))
             chosen = HBM_SELECT_BACK;
-        else if ((pressed & WPAD_BUTTON_A) && s_menu.m_hovered[chan] != HBM_SELECT_NONE)
-            chosen = s_menu.m_hovered[chan];
+        else if (pressed & WPAD_BUTTON_A)
+            chosen = AimedChoice(chan);
     }
     if (chosen != HBM_SELECT_NONE)
         s_menu.m_selected = chosen;
